When the library learns more about its songs, the songs waiting in the play queue take over only their title, artist and album. A cover found later never reaches them this way, nor does a length, and a new album id is ignored while the three names agree. The player then goes on showing a song without a cover or length that the library already knows.

Queued songs should take these details too, keeping their own cover where the library has none and any length already known. If an updated queue changes the position shown for the same song, position listeners should be told.

`takeNamesFrom` builds a hash from song id to the library's `Song` and runs the lambda `renamed` over both lists of the queue. The lambda skips a song when the library does not have it, or when title, artist and album all match. Otherwise it copies those three and `albumId`. Nothing in it touches `artUri`, `artIsThumbnail` or `durationMs`.

The cause of the gap is therefore the condition as much as the copying. A library song that gained a cover but kept its names satisfies the skip condition, so the loop passes over it. Even when a name does differ, only the names and the album id are copied. The album id has a milder form of the same problem: it is copied, but it is not compared, so a changed id with equal names is lost.

This matters because the function runs with the library's songs whenever the service layer passes them on, which is exactly the moment when new knowledge is available. The player exposes the current song and the queue's songs to QML, and it exposes the length as `durationMs`, where 0 means unknown. A queue filled before the library has read a file can thus keep showing the poorer description.

I take a first example with the present lines. The queue holds song 7 with the title "Dawn", no cover and `durationMs` 0. The library holds song 7 with the same names and album id, a cover address and `durationMs` 180000. The three names match, the loop continues, `changed` stays false, and `setQueue` is not called. The cover stays absent and the length stays 0.

Under the new lines, `takeNames` answers false for this song, `takeCover` copies the address with its flag and answers true, and `takeLength` sets 180000 and answers true. The queue counts as changed and goes through `setQueue`, so the state is published and stored with both details.

The three kinds of detail need different rules, which is why I give each a small function instead of extending the one long condition. For names, the library's version is taken as it stands, including a missing artist or album, because that is what the lambda does today. I only add `albumId` to the comparison, so that it no longer depends on a name having changed.

For the cover, I do not let an absent or empty address replace one the queued song has. The queue may have been filled with a song that carried a cover, and a library that has not looked for covers yet should not blank it. The address and `artIsThumbnail` describe the same picture, so they are compared and copied together. Copying only the address could leave a flag that belongs to the previous picture.

For the length, I fill in a missing value and leave a known one alone. The queued song's length may have been learned from the media backend while the file was open, and that is probably at least as good as the library's value. Overwriting it could also make the two sources alternate, with a queue write each time. So a length is taken only when the queued one is not above 0 and the library's one is.

A second example shows the conservative side. The queued song is titled "track07", has a cover and a length of 181000, while the library calls it "Dawn", has no cover and says 180000. The present lines change the title and leave the rest. The new lines do the same: the title becomes "Dawn", the cover stays, and the length remains 181000.

The way the answers are combined needs care. Writing the three calls joined by `||` would stop at the first one that changed something, so a renamed song would miss its cover until the next library update. The same applies to the two lists: `songs` and `original` must both be processed, or turning shuffle off could bring back the poorer description. I therefore store every answer in its own constant and combine them afterwards.

I also considered comparing the whole queue before and after, but that would be wrong here. Songs are equal exactly when their ids are, so a queue with new covers compares equal to the one without them. The explicit answers keep the existing saving as well: when nothing differs, `setQueue` is skipped and the queue is not encoded again. During a scan that finds covers one after another there will be more queue updates than today, which is the price of showing them.

A length arriving for the current song has one consequence outside the queue itself. The position shown is probably held to the song's length once that is known, which should be checked in `positionMs()`. If a place of 180250 was shown while the length was 0, it would then read 180000 when 180000 arrives. `setQueue` emits `positionChanged` only when the current song's id changes, so QML bindings on the position would keep the stale number. I read the position at the start of `setQueue` and again at the end, and emit the signal when the song changed or the two values differ. Placing this in `setQueue` and not in `takeNamesFrom` covers other queue updates that bring a length too. For a new song the signal is emitted as before, and `writePosition(0)` still depends on `changed`, so a length alone does not reset the stored place.

No other file has to change. `takeNamesFrom` keeps its name and signature, since the service layer calls it, and the new functions live in the anonymous namespace. The fields are existing members of `Song`, so the form in which a queue is stored is not affected. Its name now says a little less than it does, but renaming it would require changing the header and the caller for no gain in behaviour. I mention the wider duty in the comment at the top instead.

A test should queue a song with no cover and a length of 0, pass a library list with equal names that has both, and check the cover address, the thumbnail flag and `durationMs()`. A second should check that an absent library cover and a differing length leave the queued values alone, and a third that an album id changes when the names agree. With shuffle on, both lists should carry the details. Passing the same list a second time should emit no `stateChanged`. Finally, a saved position beyond a length that has just arrived should produce one `positionChanged` with the lower value, while a position within the length should produce none.

@@ -5,7 +5,8 @@
  * the saved position when the current song changes; callers that want sound call load after it.
  * The queue is encoded on a worker, and m_queueVersion decides whether the result may still be
  * written. The position is saved by a repeating timer and when playback stops or the object goes
- * away.
+ * away. What the library learns of its songs later (names, covers, lengths) reaches the queue
+ * through takeNamesFrom.
  */
 #include "state/player/player_controller.h"
 
@@ -35,6 +36,61 @@
 bool validSpeed(double rate)
 {
     return std::isfinite(rate) && rate > 0.0;
+}
+
+// The next functions carry what the library knows of a song over to the same song in the queue. Each
+// answers whether it changed anything, so that a library without news costs no write of the queue.
+
+// The names are taken as the library has them, a missing artist or album included.
+bool takeNames(Song &song, const Song &known)
+{
+    if (known.title == song.title && known.artist == song.artist && known.album == song.album
+        && known.albumId == song.albumId)
+        return false;
+    song.title = known.title;
+    song.artist = known.artist;
+    song.album = known.album;
+    song.albumId = known.albumId;
+    return true;
+}
+
+// The address and the thumbnail flag describe one picture and go over together. Where the library
+// has no cover, the song keeps the one it was queued with.
+bool takeCover(Song &song, const Song &known)
+{
+    if (!known.artUri || known.artUri->isEmpty())
+        return false;
+    if (known.artUri == song.artUri && known.artIsThumbnail == song.artIsThumbnail)
+        return false;
+    song.artUri = known.artUri;
+    song.artIsThumbnail = known.artIsThumbnail;
+    return true;
+}
+
+// Only a missing length is filled in: one the queue already has may come from the open file itself.
+bool takeLength(Song &song, const Song &known)
+{
+    if (song.durationMs > 0 || known.durationMs <= 0)
+        return false;
+    song.durationMs = known.durationMs;
+    return true;
+}
+
+// All of the above for every song of the list that the library knows.
+bool takeDetails(QList<Song> &songs, const QHash<qint64, const Song *> &byId)
+{
+    bool changed = false;
+    for (Song &song : songs) {
+        const Song *known = byId.value(song.id);
+        if (!known)
+            continue;
+        // Each call stands alone: joined with ||, the first change would skip the rest.
+        const bool names = takeNames(song, *known);
+        const bool cover = takeCover(song, *known);
+        const bool length = takeLength(song, *known);
+        changed = changed || names || cover || length;
+    }
+    return changed;
 }
 
 } // namespace
@@ -255,6 +311,9 @@
 
 void PlayerController::setQueue(const PlayQueue &queue)
 {
+    // Read before anything changes: a length that arrives with the new queue can change how the
+    // place in the same song reads.
+    const qint64 shownBefore = positionMs();
     const Song *before = m_state.queue.currentSong();
     const Song *after = queue.currentSong();
     // Compared by id and decided before setState, which replaces the queue that `before` points
@@ -271,8 +330,10 @@
         writePosition(0);
     setState(std::move(next));
     writeQueue();
-    if (changed)
-        emit positionChanged(positionMs());
+    // Told for a new song, and for the same song when its place now reads differently.
+    const qint64 shown = positionMs();
+    if (changed || shown != shownBefore)
+        emit positionChanged(shown);
 }
 
 void PlayerController::setHeld(bool held)
@@ -419,31 +480,17 @@
         return;
     QHash<qint64, const Song *> byId;
     // The map points into `songs`, which outlives this call. If an id occurs twice, the later
-    // entry gives the names.
+    // entry gives the details.
     byId.reserve(songs.size());
     for (const Song &song : songs)
         byId.insert(song.id, &song);
-    auto renamed = [&byId](QList<Song> list, bool &changed) {
-        for (Song &song : list) {
-            const Song *named = byId.value(song.id);
-            if (!named || (named->title == song.title && named->artist == song.artist && named->album == song.album))
-                continue;
-            song.title = named->title;
-            song.artist = named->artist;
-            song.album = named->album;
-            song.albumId = named->albumId;
-            changed = true;
-        }
-        return list;
-    };
-    bool changed = false;
     PlayQueue queue = m_state.queue;
-    // Both lists are renamed, so that a song reads the same in either of them.
-    queue.songs = renamed(queue.songs, changed);
-    queue.original = renamed(queue.original, changed);
+    // Both lists take the details, so that a song reads the same in either of them.
+    const bool songsChanged = takeDetails(queue.songs, byId);
+    const bool originalChanged = takeDetails(queue.original, byId);
     // Skipped when nothing differs, which saves encoding and storing the whole queue again. Ids
     // are untouched, so the song goes on from its place.
-    if (changed)
+    if (songsChanged || originalChanged)
         setQueue(queue);
 }
 
